The encoding test for video files lets several faults through. It encodes MP4 and WebM but not Matroska, and does not check which container or codecs come out. Its frames have the same colour in every row, so an upside-down picture passes. Its recording is exactly as long as the frames, so sound that runs on after the last frame goes unnoticed. A file without sound whose encoder is destroyed before Finish has no case either. Please cover these for the three containers, including stereo sound, while keeping the present checks as strict as they are.

The comment at the top of these tests promises that every frame is there in its colour, that the sound is as long as the frames, and that each container has its codecs. The encoding test delivers less than that. It loops over two endings, ".mp4" and ".webm", counts 25 video frames, and compares the sound's length and channel count with fixed values. I want the checks to match the promise, and I want the input to be such that a wrong encoder actually gives a different result.

The simplest gap is Matroska. `ContainerForPath` accepts ".mkv" and the encoder writes it, but no such file is encoded by the loop. The test reader already reports the container's name and both codec names, and the test does not compare them with anything. If ".webm" came out with H.264 inside, the frame count and the sound length could still be right.

The second gap is about orientation. The frames are described as bottom up in memory, as read back from GL, and the encoder's interface takes the top row with a negative stride for that layout. However, each frame is filled with one colour. For frame 5 every pixel is 230, 20, 20, whichever row it lies in. If the encoder read the rows in the opposite order, the decoded picture would be identical and the test would pass.

The frame needs something that distinguishes its top from its bottom, so I make the top 60 rows dark. With 320 pixels of 4 bytes per row, those rows start at byte 180 * 320 * 4, which is 230400, because the top row comes last in memory. Row 20 of the decoded picture corresponds to memory row 219, whose bytes start at 280320, so it is dark. In an upside-down picture, row 20 would come from memory row 20 instead, and its red value in frame 5 would be about 230, far outside 20 plus or minus 12.

I choose a dark grey strip rather than another saturated colour on purpose. Red, green and blue are all 20 there, so the result hardly depends on how the colour conversion treats chroma. The existing comparisons use the pixel at row 120, which is 60 rows below the edge of the strip. Ringing at that edge should not reach it, and the existing expectations for red and green stay as they are.

The third gap is the length of the sound. The recording has 44100 samples at 44100 Hz, which is one second, and 25 frames at 25 frames per second also last one second. An encoder that simply writes the whole recording and one that stops at the last frame both give 1.0. The encoder's contract is that the sound goes up to the end of the last frame, so I need a recording that lasts longer than the frames.

I add a second recording of three seconds in stereo and keep the one-second mono recording, because a recording that ends together with the video is a useful case in its own right. With the new recording, writing everything gives 3.0 seconds where about 1.0 is expected, so the check fails clearly. Making it stereo also pins the channel count, since the encoder keeps the recording's channels up to stereo. An encoder that mixes everything down to mono would pass with the present file alone.

Writing both recordings in the same place needs care with libsndfile's units. `sf_writef_float` takes a count of sample frames, while the vector's size is a count of single values. For mono the two are equal, which is why the present call is right. For three seconds of stereo the vector holds 264600 values but only 132300 frames, so passing its size to that function would read beyond the buffer. `sf_write_float` takes the count of values, so the size is correct for both recordings.

The cases go into one table that names the recording, the ending, the expected container and codecs, and the tolerance for the sound. I prefer this to a separate test per container, because the frames and the checks are the same in each. The output path is the recording's path followed by the ending, for example "mono.wav.mp4". That keeps the six files apart, and the container is still chosen by the final ending.

The tolerance deserves a column of its own. The existing comment explains that an MP4 keeps the padding of the last sound frame, which is 1024 samples or 23 ms, and the present limit is 0.05 seconds. I keep exactly that limit for the mono MP4 and WebM cases. Matroska with AAC may also keep the encoder's start delay, which probably adds another frame or so, so I allow 0.1 there. The stereo cases get 0.1 as well, which is still far smaller than the two seconds of excess they are meant to catch.

I also check the spacing of the frames in time. The count of 25 does not show whether they were written at 25 frames per second. The first and last frames should lie 24 / 25.0 seconds apart, that is 0.96. I compare the difference of the two times instead of each one, so a container that starts at a small offset does not matter. A limit of 0.002 seconds leaves room for timestamps kept in milliseconds. The width and height are checked at the same point.

The last gap needs a separate test. The encoder's destructor is documented to finish a file that was not finished, and settings without a recording are documented to give no sound. I push ten frames, let the encoder go out of scope without calling `Finish`, and expect all ten in the file, with an empty sound codec, no sound and no channels. Ten exceeds the queue's limit of six, so the run includes both frames encoded during the pushes and frames probably still waiting at destruction. This test passes a positive stride, the opposite of the frames in the main test.

I leave the length of the sound alone for a recording that is shorter than the video. The encoder's description says where the sound stops, but not whether silence fills the rest, so an expectation there would be a guess. For the same reason I add the description text for MP4, "H.264 + AAC in MP4", which the interface states literally, and not one for Matroska.

No program code has to change, because these expectations follow from what the encoder already documents. What remains to be confirmed by running the tests is that the 0.1 second allowance is comfortable for Matroska with the installed FFmpeg. The comment at the top also has to mention the orientation, the longer recording and the file ended by the destructor, so that it describes what the tests check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing video files without any drawing: frames of known colours pushed
-// from this thread while the encoder's thread converts and encodes them, a
-// generated recording as the sound, read back through libavformat: every
-// frame there in its colour, the sound as long as the frames, each container
-// with its codecs; the output's ending picks the container.
+// from this thread while the encoder's thread converts and encodes them,
+// generated recordings as the sound, read back through libavformat: every
+// frame there, in its colour and the right way up, the sound as long as the
+// frames even when the recording goes on, each container with its codecs; a
+// file without sound that only the destructor finishes; the output's ending
+// picks the container.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -31,33 +33,53 @@
   // Debian's libavcodec has every encoder the three need.
   for (VideoContainer c : {VideoContainer::Mp4, VideoContainer::Matroska, VideoContainer::WebM})
     EXPECT_EQ(MissingEncoders(c), "");
+  EXPECT_EQ(DescribeContainer(VideoContainer::Mp4), "H.264 + AAC in MP4");
   EXPECT_EQ(DescribeContainer(VideoContainer::WebM), "VP9 + Opus in WebM");
 }
 
 TEST(VideoEncoderTest, FramesFromOneThreadEncodedOnAnother) {
   QTemporaryDir dir;
-  const std::string sound = dir.filePath(QStringLiteral("s.wav")).toStdString();
-  {
+  // One recording ends with the frames, the other goes on after them.
+  struct Recording {
+    std::string path;
+    int channels, seconds;
+  };
+  const Recording mono{dir.filePath(QStringLiteral("mono.wav")).toStdString(), 1, 1};
+  const Recording stereo{dir.filePath(QStringLiteral("stereo.wav")).toStdString(), 2, 3};
+  for (const Recording& wav : {mono, stereo}) {
     SF_INFO info{};
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     info.samplerate = 44100;
-    info.channels = 1;
-    SNDFILE* file = sf_open(sound.c_str(), SFM_WRITE, &info);
+    info.channels = wav.channels;
+    SNDFILE* file = sf_open(wav.path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> samples(44100);
+    std::vector<float> samples(static_cast<size_t>(44100 * wav.seconds * wav.channels));
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
   }
-  for (const char* ending : {".mp4", ".webm"}) {
-    SCOPED_TRACE(ending);
+  struct Case {
+    Recording recording;
+    const char *ending, *container, *videoCodec, *audioCodec;
+    double slack;  // seconds the sound may be longer or shorter than the frames
+  };
+  const std::vector<Case> cases = {
+      {mono, ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 0.05},
+      {mono, ".mkv", "matroska,webm", "h264", "aac", 0.1},
+      {mono, ".webm", "matroska,webm", "vp9", "opus", 0.05},
+      {stereo, ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 0.1},
+      {stereo, ".mkv", "matroska,webm", "h264", "aac", 0.1},
+      {stereo, ".webm", "matroska,webm", "vp9", "opus", 0.1},
+  };
+  for (const Case& c : cases) {
     VideoEncoder::Settings settings;
-    settings.path = dir.filePath(QStringLiteral("v") + QLatin1String(ending)).toStdString();
+    settings.path = c.recording.path + c.ending;
+    SCOPED_TRACE(settings.path);
     settings.width = 320;
     settings.height = 240;
     settings.fps = 25;
-    settings.soundPath = sound;
+    settings.soundPath = c.recording.path;
     {
       VideoEncoder encoder(settings);
       // 25 frames (one second): red, then green from frame 13 on; the rows
@@ -65,8 +87,10 @@
       std::vector<uint8_t> pixels(320 * 240 * 4);
       for (int n = 0; n < 25; ++n) {
         for (size_t p = 0; p < pixels.size(); p += 4) {
-          pixels[p] = n < 13 ? 230 : 20;
-          pixels[p + 1] = n < 13 ? 20 : 230;
+          // The top 60 rows, last in memory, are dark in every frame.
+          const bool strip = p >= 180 * 320 * 4;
+          pixels[p] = !strip && n < 13 ? 230 : 20;
+          pixels[p + 1] = !strip && n >= 13 ? 230 : 20;
           pixels[p + 2] = 20;
           pixels[p + 3] = 255;
         }
@@ -79,10 +103,16 @@
     const test::VideoFileContents video = test::ReadVideoFile(settings.path, {5, 20});
     ASSERT_TRUE(video.opened) << video.error;
     EXPECT_EQ(video.videoFrames, 25);
+    EXPECT_NEAR(video.lastFrameSeconds - video.firstFrameSeconds, 24 / 25.0, 0.002);
+    EXPECT_EQ(video.container, c.container);
+    EXPECT_EQ(video.videoCodec, c.videoCodec);
+    EXPECT_EQ(video.audioCodec, c.audioCodec);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
     // A fragmented MP4's index trims the encoder's start delay but not the
     // padding of its last frame of sound (1024 samples, 23 ms).
-    EXPECT_NEAR(video.soundSeconds, 1.0, 0.05);
-    EXPECT_EQ(video.soundChannels, 1);
+    EXPECT_NEAR(video.soundSeconds, 1.0, c.slack);
+    EXPECT_EQ(video.soundChannels, c.recording.channels);
     ASSERT_EQ(video.pictures.size(), 2u);
     const QRgb red = video.pictures[0].pixel(160, 120);
     const QRgb green = video.pictures[1].pixel(160, 120);
@@ -90,6 +120,13 @@
     EXPECT_NEAR(qGreen(red), 20, 12);
     EXPECT_NEAR(qRed(green), 20, 12);
     EXPECT_NEAR(qGreen(green), 230, 12);
+    // Upside down, the dark strip would be at the bottom.
+    for (const QImage& picture : video.pictures) {
+      const QRgb top = picture.pixel(160, 20);
+      EXPECT_NEAR(qRed(top), 20, 12);
+      EXPECT_NEAR(qGreen(top), 20, 12);
+      EXPECT_NEAR(qBlue(top), 20, 12);
+    }
   }
 }
 
@@ -131,5 +168,31 @@
   }
 }
 
+// An encoder destroyed before Finish ends its file itself, the queued frames
+// included; without a recording the file has no sound stream.
+TEST(VideoEncoderTest, TheDestructorFinishesAFileWithoutSound) {
+  QTemporaryDir dir;
+  const std::vector<uint8_t> grey(320 * 240 * 4, 128);
+  for (const char* ending : {".mp4", ".mkv", ".webm"}) {
+    SCOPED_TRACE(ending);
+    VideoEncoder::Settings settings;
+    settings.path = dir.filePath(QStringLiteral("v") + QLatin1String(ending)).toStdString();
+    settings.width = 320;
+    settings.height = 240;
+    settings.fps = 25;
+    {
+      VideoEncoder encoder(settings);
+      for (int n = 0; n < 10; ++n)
+        encoder.PushFrame(grey.data(), 320 * 4);
+    }
+    const test::VideoFileContents video = test::ReadVideoFile(settings.path);
+    ASSERT_TRUE(video.opened) << video.error;
+    EXPECT_EQ(video.videoFrames, 10);
+    EXPECT_EQ(video.audioCodec, "");
+    EXPECT_EQ(video.soundSeconds, 0.0);
+    EXPECT_EQ(video.soundChannels, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
